The strategy term treats a candidate as a fork whenever the enemy king is hit and an enemy queen or rook is also hit, even if two unrelated pieces do the hitting. A bishop giving check while a rook elsewhere faces the queen therefore overwrites pe, per and pel as a real fork does, and the candidate is misjudged. Attacks should count as a fork only when one safely placed piece hits both the king and a queen or rook. Taking a queen or rook while the enemy king is hit must keep its present treatment, for both colours.

The fork test in `strategy` rests on one `ForkCounts` object. `fork_scan` receives it by reference and adds hits to it for the whole trial board, so `r`, `d` and `t` are totals over all attackers of colour S. The test is then `fc.r > 0 && fc.t + fc.d > 0`, and by that point nothing records which piece produced which hit. The comment above the scan says as much: the king and a rook may be counted from different pieces.

That is wrong for a fork, because the point of a fork is that one piece makes both threats. Suppose a bishop gives check and a separate rook attacks the queen. The queen may be able to interpose on the bishop's diagonal and, in the same move, leave the rook's line. One reply then meets both threats. If the bishop itself hits both king and queen along open diagonals, a queen that interposes stays on the bishop's line and is still attacked. The two cases deserve different verdicts, and the totals cannot tell them apart.

The consequence is not cosmetic. When the condition holds, `pe` is overwritten with 1000.0 if `deeppromo` is set and with 1.0 otherwise, and the comment there says that `pe`, `per` and `pel` otherwise keep whatever values they already had. The header groups these three with the verdicts and factors of a candidate, so they probably carry reductions set by earlier safety tests. A false fork discards those reductions, and under `deeppromo` it also applies a large bonus.

Take a White candidate after which a safe bishop hits only the Black king and a safe rook hits only the Black queen, with `deeppromo` false, `pe` at 0.5 beforehand and no capture. Today the shared object ends with `r` = 1, `d` = 1 and `t` = 0, the condition is true and `pe` becomes 1.0. With hits kept per attacker, the bishop has `r` = 1 and `d` = 0, while the rook has `r` = 0 and `d` = 1. Neither piece forks, so `pe` stays at 0.5.

For contrast, take a safe knight that hits the king and a rook. Today the totals are `r` = 1 and `t` = 1, and the condition is true. Counted for the knight alone, the numbers are the same, so the fork is still recognised and `pe` still becomes 1.0. Any position in which one safe attacker supplies both hits keeps its verdict, whatever the other pieces do.

The smallest reliable way to get this is to give each board square its own fresh `ForkCounts` inside the scan loop, still called `fc`. The calls to `fork_count` then work as they stand, and so do the safety conditions and the ray rules around them. After the branches for one square, I fold its counts into a small result with two facts: whether any safe attacker hits the king, and whether one safe attacker hits the king together with a queen or rook. The scan returns that result instead of filling a caller's object.

I considered resetting the shared counters whenever a new attacker starts, but the caller would then see only the last piece's numbers and would still need a separate flag. Keeping a list of hits per attacker would also work, but `strategy` needs only the two booleans, so a list buys nothing.

The captures need care, because the present code adds a taken rook or queen to the same totals. A rook taken by a pawn, bishop, knight or rook counts, and so does a queen taken by any man of colour S. A rook taken by the queen counts only when no enemy pawn, bishop or knight attacks the square and S has more attackers there. A move that takes such a piece while the king is hit is not a fork by one attacker, but the material is already won, so treating it as one is sound. I keep those rules in a helper that answers yes or no, and combine it with the king hit from any safe attacker. If a knight takes a rook and uncovers a bishop's check, the fork branch still runs as it does today.

On the callers' side, the root analysers reach this code through `estrategia_b` and `estrategia_p` with four integers, and those signatures do not move. The existing strategy tests go through the same entry points. It still has to be checked whether any of them expects factors from a position where two different pieces supply the hits, since that is the one result that changes on purpose.

A test should pin four positions for each colour: one piece hitting king and rook, two pieces hitting king and queen separately, a rook captured with check, and a king hit with no queen or rook involved. Setting `pe`, `per` and `pel` to distinctive values before the call shows whether the fork branch ran. The second position is the one that separates the old behaviour from the new. Running the first with `deeppromo` on should also show `pe` at 1000.0.

@@ -61,7 +61,13 @@
 // ---- fork scan -----------------------------------------------------------------
 
 struct ForkCounts {
-  std::int16_t r = 0, d = 0, t = 0;  // enemy king, queen, rooks attacked or taken
+  std::int16_t r = 0, d = 0, t = 0;  // enemy king, queen, rooks attacked by one piece
+};
+
+// What fork_scan finds over all attackers of one colour.
+struct ForkVerdict {
+  bool king = false;  // some safe attacker hits the enemy king
+  bool fork = false;  // one safe attacker hits the enemy king and also a queen or rook
 };
 
 // Targets are enemy pieces, so they are matched against the negated codes. Any other piece leaves
@@ -100,15 +106,18 @@
          N_A<S>(tab2)[f][rk] > N_A<O>(tab2)[f][rk];
 }
 
-// Hits are summed over all attackers of colour S on tab2, so the king and a rook may be counted
-// from different pieces. Each attacker counts only when fork_safe holds for its own square.
-template <int S>
-void fork_scan(ForkCounts& fc) {
+// Hits are counted separately for each attacker of colour S on tab2, so a king hit by one piece and
+// a rook hit by another do not make a fork. Each attacker counts only when fork_safe holds for its
+// own square.
+template <int S>
+ForkVerdict fork_scan() {
+  ForkVerdict verdict;
   constexpr int O = -S;
   const Mat& m2 = tab2.matriz;
   for (int ii = 1; ii <= 8; ++ii) {
     for (int jj = 1; jj <= 8; ++jj) {
       const double v = m2[ii][jj];
+      ForkCounts fc;  // hits of the piece on (ii, jj) alone
       if (v == S * peao) {
         const bool safe = fork_safe<S>(peao, ii, jj);
         for (int df : {1, -1}) {
@@ -161,8 +170,26 @@
           }
         }
       }
+      if (fc.r > 0) {
+        verdict.king = true;
+        if (fc.d + fc.t > 0) verdict.fork = true;
+      }
     }
   }
+  return verdict;
+}
+
+// True when the move itself wins an enemy queen or rook. The attack maps are those of the game
+// board, before the move. A queen taking a rook must not meet an enemy pawn, bishop or knight
+// attack on the square, and needs the majority there.
+template <int S>
+bool takes_queen_or_rook(double mover, double victim, int xf, int yf) {
+  constexpr int O = -S;
+  if (!is_man<S>(mover)) return false;
+  if (victim == O * torre && mover == S * dama)
+    return peao_ataca<O>(tab)[xf][yf] + bispo_ataca<O>(tab)[xf][yf] + cavalo_ataca<O>(tab)[xf][yf] == 0.0 &&
+           N_A<S>(tab)[xf][yf] > N_A<O>(tab)[xf][yf];
+  return victim == O * torre || victim == O * dama;
 }
 
 // ---- capture and threat terms -------------------------------------------------
@@ -281,20 +308,12 @@
 // applied. mover and victim come from the game board tab, while fork_scan reads tab2.
 template <int S>
 void strategy(int xi, int yi, int xf, int yf) {
-  constexpr int O = -S;
-  ForkCounts fc;
   est = 1.0;
-  fork_scan<S>(fc);
+  const ForkVerdict verdict = fork_scan<S>();
   const double mover = tab.matriz[xi][yi], victim = tab.matriz[xf][yf];
-  if ((mover == S * peao || mover == S * bispo || mover == S * cavalo || mover == S * torre) && victim == O * torre)
-    ++fc.t;
-  if (mover == S * dama && victim == O * torre &&
-      peao_ataca<O>(tab)[xf][yf] + bispo_ataca<O>(tab)[xf][yf] + cavalo_ataca<O>(tab)[xf][yf] == 0.0 &&
-      N_A<S>(tab)[xf][yf] > N_A<O>(tab)[xf][yf])
-    ++fc.t;
-  if (is_man<S>(mover) && victim == O * dama) ++fc.d;
-  // A fork needs a king hit together with at least one queen or rook hit, from any sources.
-  if (fc.r > 0 && fc.t + fc.d > 0) {
+  // A fork needs one attacker that hits the king and a queen or rook. Winning a queen or rook by
+  // the move itself while any safe attacker hits the king is treated alike.
+  if (verdict.fork || (verdict.king && takes_queen_or_rook<S>(mover, victim, xf, yf))) {
     // In this function pe, per and pel are set only here. Otherwise they keep whatever values they
     // already had.
     pe = deeppromo ? 1000.0 : 1.0;
